A MainTop strip builds its buttons from the build table in place at construction, but afterwards it counts its tabs, and places the active mark, from whatever table is installed at that moment. If a table with more tabs is installed while a strip exists, painting, focus queries and SetActiveTab reach buttons that were never made. With fewer tabs, real buttons lose their captions and can no longer be activated or found. An existing strip should keep working with the tabs it was built with, and its active mark should stay at the active button. The static TabCount should still answer for the installed table.

The strip has two sources of truth for the same fact. The constructor takes `tabs` from TabCount() once and builds for that many tabs, while the later methods call TabCount() again, and that function clamps `g_build->tabs` as it stands at the time of the call. InstallBuildTable can swap `g_build` at any moment, so the two counts agree only as long as nobody installs a table that gives another count during the life of a strip.

The worse direction is a table that grows. Take a strip built with 4 tabs, after which a table with 5 tabs is installed. PaintTabs then runs `i` from 0 to 4, and PaintTab accepts index 4 because 4 is below TabCount(). It then calls IsFocused() on `m_tabs[4]`, which is a null pointer. GetFocusedTab and FindFocusedTab can do the same in their loops; FindFocusedTab escapes only if it finds a focused button earlier. With the strip's own count the loops stop after index 3, and PaintTab returns at once for index 4.

SetActiveTab has the same problem with an extra side effect. In that situation SetActiveTab(4) passes the range check, takes the focus from the old button, moves the focus index to 4 and only then calls SetFocus(1) through the null pointer. KVMain does ask for `MainTop::TabCount() - 1`, so this index is one that a real caller produces. After the change the call is refused before anything moves, and it answers the current focus index, exactly as it already does for any other index out of range.

The shrinking direction does not crash, but it is still wrong. A strip built with 5 tabs under a table that now says 4 still owns a fifth button. PaintTabs skips its caption, SetActiveTab(4) refuses it, and FindFocusedTab answers -1 while that button has the focus. GetFocusedTab falls back to `m_remembered` in the same case, so it can name another tab. Counting the buttons that exist makes index 4 an ordinary tab again in these methods.

The active mark depends on the table in a second way, because PaintStrip asks TabPoint for its place. With `tabStep` 48, tab 2 stands at x 96. If a table with `tabStep` 60 is installed later, TabPoint(2) gives x 120, so with a `markShift` of 12 the mark is drawn at x 132 beside a button that still stands at x 96. Reading the place from the button's own GetRect() gives 96 + 12, which is 108, and the mark stays with its tab. AddChild receives the point from TabPoint at construction and probably stores it in that rectangle unchanged. If so, nothing moves while the table stays the same, but this should be checked in UIBoard.

The obvious fix would be a count member set by the constructor, but that means changing the class declaration for a number the object already holds. GetTab answers null past the last built button and also at kTabs, so walking up from index 0 until it answers null gives the count and always terminates. The array is filled from index 0 without gaps, so the first null really is the end. At most five pointers are read, so doing this for each painted tab costs practically nothing.

I do not want to change TabCount() itself. It is static, has no strip to look at, and KVMain and RssSwitch use it as the answer for the current build. Clamping each access with a null check would stop the crash, but it would leave the shrinking case and the misplaced mark as they are. What is needed is one count per strip that its own methods agree on.

Deriving the count from the buttons brings an ordering constraint. LoadTabCaptions currently runs near the top of the constructor, before any button exists, so with the new count it would copy nothing and the captions would stay empty. The call therefore has to move below the creation of the buttons. I put it before the loop that adds them to the board, so the texts are ready before a child is attached. A later call to LoadTabCaptions then refreshes exactly the captions of this strip.

Some values deliberately stay tied to the installed table. `markShift` and the caption step and offsets are still read at each paint, so a new table can still shift the captions of an old strip. They are paint offsets, not a record of which tabs exist, and the header comment should state this split because its present wording says that every method reads the table. TabPoint then serves only the constructor, and its comment should say so.

A test should build a strip under a 4-tab table, install a 5-tab one, and check that painting completes, that FindFocusedTab is safe with no button focused, and that SetActiveTab(4) leaves the focus index alone. The reverse test builds 5 tabs, installs a 4-tab table, activates index 4 and expects both FindFocusedTab and GetFocusedTab to answer 4. A third test should change `tabStep` after construction and check that the mark is still drawn at the button's x plus the shift. Each test has to put the previous table back, because the pointer is global.

@@ -1,10 +1,12 @@
 /*
  * Builds and paints the home screen's tab strip: one UIButton per tab the installed build table
  * allows, plus a background picture. The build table is one global pointer that InstallBuildTable
- * swaps and every method reads. The constructor uses the table in place at that moment for the tab
- * count, sizes and places. The board's focus index is the active tab. Painting adds the active
- * mark while the strip itself lacks focus, then draws each caption in a colour for focused, active
- * or other.
+ * swaps. The constructor uses the table in place at that moment for the tab count, sizes and
+ * places, and the strip keeps those for its whole life: its methods count the buttons it made and
+ * take a tab's place from its button. Only the mark's shift and the captions' places are read from
+ * the installed table at each paint. The board's focus index is the active tab. Painting adds the
+ * active mark while the strip itself lacks focus, then draws each caption in a colour for focused,
+ * active or other.
  */
 #include "MainTop.h"
 
@@ -32,6 +34,16 @@
 // Points at kPocketPc until a build installs its own. Only the pointer is kept, so an installed
 // table must stay alive.
 const MainTop::BuildTable* g_build = &MainTop::kPocketPc;
+
+// The tabs this strip was built with, whatever table is installed by now. The constructor makes
+// the buttons from index 0 without gaps, and GetTab gives null past the last one.
+int BuiltTabCount(const MainTop& strip)
+{
+    int count = 0;
+    while (strip.GetTab(count))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -69,6 +81,7 @@
 }
 
 // With tabStep 48, tab 2 stands at (96, 0). Without a step, tab i takes layout point i + 1.
+// Only the constructor asks: a tab already built stands where its button does.
 LayoutPoint MainTop::TabPoint(int index) const
 {
     if (g_build->tabStep)
@@ -82,7 +95,6 @@
 {
     m_focusImage = home::Skin(kFocusImage);
     m_normalImage = home::Skin(kNormalImage);
-    LoadTabCaptions();
     const LayoutTable& layout = AppController::Instance().GetLayoutTable();
     const BuildTable& build = GetBuildTable();
     const int tabs = TabCount();
@@ -103,6 +115,8 @@
     if (!build.tabStep)
         layout.GetSize(&strip, kStripSizeEntry);
     SetSize(strip.w, strip.h);
+    // One caption is loaded per button, so the buttons have to exist by now.
+    LoadTabCaptions();
     for (int i = 0; i < tabs; ++i) {
         const LayoutPoint p = TabPoint(i);
         AddChild(p.x, p.y, m_tabs[i], 1, 1);
@@ -127,14 +141,16 @@
 
 void MainTop::LoadTabCaptions()
 {
-    for (int i = 0; i < TabCount(); ++i)
+    const int tabs = BuiltTabCount(*this);
+    for (int i = 0; i < tabs; ++i)
         CopyCut(m_captions[i], home::UiText(kCaptionTexts[i]), kCaptionUnits);
 }
 
 int MainTop::SetActiveTab(int16_t index)
 {
-    // An index out of range, or the one already active, changes nothing and sends no notification.
-    if (index < 0 || index >= TabCount() || index == GetFocusIndex())
+    // An index without a button in this strip, or the one already active, changes nothing and
+    // sends no notification.
+    if (index < 0 || index >= BuiltTabCount(*this) || index == GetFocusIndex())
         return GetFocusIndex();
     if (UIButton* old = GetTab(GetFocusIndex()))
         old->SetFocus(0);
@@ -147,7 +163,8 @@
 // from an earlier call (0 at first) is returned.
 int MainTop::GetFocusedTab()
 {
-    for (int i = 0; i < TabCount(); ++i)
+    const int tabs = BuiltTabCount(*this);
+    for (int i = 0; i < tabs; ++i)
         if (m_tabs[i]->IsFocused())
             m_remembered = i;
     return m_remembered;
@@ -156,7 +173,8 @@
 // Unlike GetFocusedTab, this gives the first focused button, or -1, and leaves m_remembered alone.
 int MainTop::FindFocusedTab() const
 {
-    for (int i = 0; i < TabCount(); ++i)
+    const int tabs = BuiltTabCount(*this);
+    for (int i = 0; i < tabs; ++i)
         if (m_tabs[i]->IsFocused())
             return i;
     return -1;
@@ -185,24 +203,26 @@
 void MainTop::PaintStrip(const Painter& painter, int32_t markShift)
 {
     const int active = GetFocusIndex();
-    // The mark appears only while the focus sits outside the strip and the active index is a shown
-    // tab.
-    if (!IsFocused() && active >= 0 && active < TabCount()) {
-        const LayoutPoint p = TabPoint(active);
-        painter.DrawSprite(home::Skin(kActiveMarkImage), p.x + markShift, p.y, nullptr);
+    // The mark appears only while the focus sits outside the strip and the active index is one of
+    // the strip's tabs. Its place comes from the button, which a table installed later does not
+    // move.
+    if (!IsFocused() && active >= 0 && active < BuiltTabCount(*this)) {
+        const Rect tab = m_tabs[active]->GetRect();
+        painter.DrawSprite(home::Skin(kActiveMarkImage), tab.x + markShift, tab.y, nullptr);
     }
     PaintTabs(painter);
 }
 
 void MainTop::PaintTabs(const Painter& painter)
 {
-    for (int i = 0; i < TabCount(); ++i)
+    const int tabs = BuiltTabCount(*this);
+    for (int i = 0; i < tabs; ++i)
         PaintTab(painter, i);
 }
 
 void MainTop::PaintTab(const Painter& painter, int index)
 {
-    if (index < 0 || index >= TabCount())
+    if (index < 0 || index >= BuiltTabCount(*this))
         return;
     TextStyle style = home::Style(12, 208, 231, 255);
     if (m_tabs[index]->IsFocused())
